N_SCORE is declared as giving the normal scores of a probability plot at any size: zeros below 5 values, the table for 5 to 30, and the inverse normal of (i - 0.5) / m above that. In fact, it returns nothing but zeros for more than 30 values, and only QQ_PLOT produces the real scores there. A direct caller with a larger sample silently gets a flat line.

N_SCORE should return the documented scores above 30 too. Results for 30 values or fewer stay as they are, and so do the points QQ_PLOT returns at every size.

The problem is a gap between what N_SCORE promises and what it does. Its declaration in the header describes three ranges: zeros below 5, the table for 5 to 30, and the inverse normal of (i - 0.5) / m, rounded to 4 decimals, above the table. The body handles only two of them. It fills a vector with n zeros and returns it untouched when n is below 5 or above 30, so a size past the table is treated exactly like a size too small to have a row.

The missing range does exist, but in QQ_PLOT. After merging equal neighbours, that function counts the distinct values as m, calls N_SCORE when m is at most 30, and otherwise loops over i and pushes Z_SCORE((i - 0.5) / m) itself. The plots are therefore right today, and only a direct call to N_SCORE goes wrong. That makes the fault easy to miss: the returned vector has the expected length and raises no error, yet every score in it is 0.

Two inputs show the difference. N_SCORE(40) returns forty zeros under the present code. With the fix, its first score is Z_SCORE(0.0125), about -2.24, and its last is Z_SCORE(0.9875), about 2.24. N_SCORE(6) gives -1.28, -0.64, -0.20, 0.20, 0.64, 1.28 both before and after, because the row lookup and the mirroring keep their arithmetic.

The natural fix is to move the choice of range into N_SCORE and let QQ_PLOT ask for scores without knowing where the table ends. I could copy the inverse normal loop into N_SCORE and leave QQ_PLOT alone, but then the formula and the limit of 30 would each live in two places and could drift apart. Correcting the header comment to say that N_SCORE returns zeros above 30 would remove the contradiction, but it would leave the function useless for larger samples, and the declared behaviour is clearly the more useful one.

I want one small helper per source of scores in the anonymous namespace. TableScores reads a row and mirrors it, and InverseNormalScores evaluates the positions past the table. N_SCORE then becomes a short dispatcher whose three returns match the three ranges in the declaration. The bounds 5 and 30 become kTableMin and kTableMax, since the dispatcher needs both of them and the row index needs the lower one. TableScores has no range check of its own, which is acceptable because N_SCORE, its only caller, has already established that the row exists.

The table and the formula use different positions. The computed rows of the table follow Blom's (i - 0.375) / (n + 0.25), while the larger sizes use (i - 0.5) / m. This leaves a small step at the boundary: the row for 30 starts at -2.04, whereas the existing test expects -2.1412 as the first score of a 31-value plot. Blom's position for 31 values would be 0.02, which gives roughly -2.05. Switching formulas would smooth the step, but it would also change plots that are correct by the header and break that test, so I keep (i - 0.5).

It is tempting to compute only the lower half of a large size and negate it, as the table code does. I prefer to evaluate each position, because QQ_PLOT does so now and its output must not move. Z_SCORE rounds to 4 decimals, and negating the lower half would rest on the underlying inverse normal being exactly symmetric after rounding, which would still have to be checked. For an odd size such as 31, the middle position is 15.5 / 31, or 0.5, and it simply goes through Z_SCORE like the rest.

The sizes below the table need care, because the dispatcher must not turn them into something new. Sizes 0 to 4 still give that many zeros, and the existing test for N_SCORE(4) pins this. A negative n still yields an empty vector through std::max, which keeps the cast to std::size_t from producing a huge length. In QQ_PLOT, an input with four distinct values therefore keeps its all-zero scores, and an empty input keeps an empty score vector.

QQ_PLOT's merging of equal neighbours is untouched, including its need for sorted input. Its scores are the same as before on both sides of 30, since N_SCORE runs the same expression with the same count. The callers in the normality and diagnostics code only go through QQ_PLOT, so they should notice nothing. The one visible change is for code that calls N_SCORE directly with more than 30, and zeros there were never the documented answer.

A test should pin the boundary from both sides. N_SCORE(30) should still start at -2.04 and end at 2.04, and N_SCORE(31) should have 31 entries with the first near -2.1412. I would also compare N_SCORE(31) with the aScores of a plot of 31 distinct values, because that equality is what prevents the two functions from diverging again. The current checks for sizes 4, 5, 7 and 10 already cover the zeros, the middle score of an odd size and the mirroring.

@@ -1,5 +1,5 @@
 // Points of a normal probability plot: the table of expected normal scores for 5..30 values and the
-// inverse normal above it.
+// inverse normal above it, both reached through N_SCORE.
 #include "stats/core/qq_points.h"
 
 #include <algorithm>
@@ -10,11 +10,15 @@
 
 namespace {
 
+// The smallest and the largest number of values that have a row in the table.
+constexpr int kTableMin = 5;
+constexpr int kTableMax = 30;
+
 // The lower half of the expected normal scores for n = 5..30. The rows 5, 6, 10, 20 and 30 are the
 // published table; the others are Blom's scores (i - 0.375) / (n + 0.25) rounded to 2 decimals, which
 // the published rows follow within 0.01.
 const std::vector<std::vector<double>>& ScoreRows() {
-  // Row n - 5 belongs to n values and holds its n / 2 rounded down lowest scores, smallest first.
+  // Row n - kTableMin belongs to n values and holds its n / 2 rounded down lowest scores, smallest first.
   // The upper half is the same scores negated, so only the lower half is stored. The rows are
   // built once, on the first call.
   static const std::vector<std::vector<double>> rows = {
@@ -49,22 +53,39 @@
   return rows;
 }
 
-}  // namespace
-
-// Returns n scores in ascending order, mirrored about the middle: for n = 6 the row {-1.28, -0.64,
-// -0.20} gives -1.28, -0.64, -0.20, 0.20, 0.64, 1.28.
-std::vector<double> N_SCORE(int n) {
+// The scores of a size within the table, its row mirrored about the middle: for n = 6 the row {-1.28,
+// -0.64, -0.20} gives -1.28, -0.64, -0.20, 0.20, 0.64, 1.28. The caller checks that n has a row.
+std::vector<double> TableScores(int n) {
+  const std::vector<double>& half = ScoreRows()[static_cast<std::size_t>(n - kTableMin)];
   // The vector starts filled with zeros, so the middle score of an odd n stays 0 (n = 5 gives
-  // -1.18, -0.50, 0, 0.50, 1.18). A negative n yields an empty vector rather than a huge size.
-  std::vector<double> out(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-  // Outside the table the caller gets n zeros, not scores.
-  if (n < 5 || n > 30) return out;
-  const std::vector<double>& half = ScoreRows()[static_cast<std::size_t>(n - 5)];
+  // -1.18, -0.50, 0, 0.50, 1.18).
+  std::vector<double> out(static_cast<std::size_t>(n), 0.0);
   for (std::size_t i = 0; i < half.size(); ++i) {
     out[i] = half[i];
     out[static_cast<std::size_t>(n) - 1 - i] = -half[i];
   }
   return out;
+}
+
+// The scores of a size past the table: each is Z_SCORE of the position (i - 0.5) / n. For n = 40 the
+// first position is 0.0125 and the last 0.9875.
+std::vector<double> InverseNormalScores(int n) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) out.push_back(Z_SCORE((i - 0.5) / n));
+  return out;
+}
+
+}  // namespace
+
+// Returns n scores in ascending order: the table where it has a row for n, the inverse normal for a
+// larger n.
+std::vector<double> N_SCORE(int n) {
+  if (n > kTableMax) return InverseNormalScores(n);
+  if (n >= kTableMin) return TableScores(n);
+  // Below the table the caller gets n zeros, not scores. A negative n yields an empty vector rather
+  // than a huge size.
+  return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), 0.0);
 }
 
 // The input must be sorted, because only neighbouring equal values are merged: 1, 2, 2, 3 gives
@@ -74,15 +95,8 @@
   for (double v : a) {
     if (q.aValues.empty() || q.aValues.back() != v) q.aValues.push_back(v);
   }
-  const int m = static_cast<int>(q.aValues.size());
-  // Three or four distinct values get all-zero scores here, since N_SCORE has no row below 5.
-  if (m <= 30) {
-    q.aScores = N_SCORE(m);
-  } else {
-    // Past the table each score is Z_SCORE of the position (i - 0.5) / m. For m = 40 the first
-    // position is 0.0125 and the last 0.9875.
-    for (int i = 1; i <= m; ++i) q.aScores.push_back(Z_SCORE((i - 0.5) / m));
-  }
+  // Fewer than five distinct values get all-zero scores here, since the table has no row for them.
+  q.aScores = N_SCORE(static_cast<int>(q.aValues.size()));
   return q;
 }
 
